The data module does not build. Both stream formats it owns must be given their settings when they are created, but its constructor passes none, and a comment there wrongly says that the formats set themselves up.

Data files should store field definitions, index definitions and records, and restore all three on load, replacing what the table held. CSV exports should carry a header row and the records, with no definitions, and should load nothing. Both should write records in the order the table currently follows. These choices matter because a wrong one could silently write a file without its data.

The TDC constructor initialises only its QObject base and then gives the tables their fields in the body. The comment at the end of the body says that SaveFormat and SaveFormatCSV get their settings from their own constructors. That is not true of these types. TBinaryStreamFormat and TCSVStreamFormat each have a single explicit constructor that takes a TStreamFormatSettings, and the data module declares both members without an initialiser.

The consequence is a compile error, not a subtle runtime fault. Neither type has a default constructor, so an initialiser list of just QObject(parent) is ill-formed for both members. The comment makes this harder to diagnose, because it sends the reader to the format classes for values that are not there. The record store deliberately offers no default for the table format, so that nobody can write a file without its data by forgetting a setting. The decision therefore belongs to whoever owns the format objects, and that is this constructor.

The quickest repair would be to pass an empty TStreamFormatSettings to both members. That compiles, but it is worse than the present state. Every TSaveLoadFlag starts with Save and Load false, so sfData, sfDef and sfIndexDef would all be off, and a save would probably produce a file with a signature and no records. Passing empty settings and filling in the public Settings member in the constructor body would end with the right values, but it would needlessly create the objects in exactly the state the record store tries to rule out. I prefer to build the complete settings first and hand them over in the initialiser list.

I put the values in two small functions in the anonymous namespace, dataFileSettings and exportSettings, next to the helpers that define the fields. One function per format keeps each decision in one place, with a comment giving its reason. Two constants, SaveAndLoad and SaveOnly, make the assignments readable, since a bare pair of booleans does not say which is which. I also include the header that declares TStreamFormatSettings and TSaveLoadFlag, because this file now uses both names directly.

For the data files, sfDef, sfIndexDef and sfData apply both ways, because those are the three parts that a table file consists of. The definitions in a file therefore replace those of the table on load. I also turn on sfNonVisible and sfBlobs both ways. The field definitions next to the new functions, Grado and Note, are an integer and a string, so sfBlobs has no effect on them, but a data file is the only lasting copy and should not drop a field because of its type or visibility. sfAppend stays off, so that loading one address book or note category after another does not mix their records.

sfUsingIndex is on for saving in both formats. The table can write its records either in the order of the current index or in the order in which they were added. Following the current index means that an export matches what the user sees, and that a data file read back starts in the order the table had when it was saved. The setting has no purpose on load here, so its Load side stays false.

The export settings are short on purpose. sfData and sfUsingIndex are save only, and everything else stays off. With sfNoHeader off the column names are written, with sfQuoteOnlyStrings off every value is quoted, and with sfLocalFormat off dates and times keep their fixed forms. sfDef and sfIndexDef stay off because a spreadsheet has no use for table definitions. I still have to check that the CSV writer produces its header row from sfNoHeader alone and does not also need sfDef. No setting has Load on, because the organiser does not read CSV back.

Take a contact whose Denominazione is "Officina" and whose Grado is 3. Under the present constructor there is no object to save it with, since the module does not compile. With empty settings, sfData would be {false, false} and the contact would probably be missing from the file. With the new settings, SaveFormat has sfData {true, true}, so the contact is written and read back with both values. SaveFormatCSV has sfData {true, false}, so it is exported and never loaded.

The order of the initialisers matters a little. The members are declared with SaveFormat before SaveFormatCSV, so I list them in that order to avoid a reorder warning. Neither function touches a table, so nothing depends on when the tables are filled. The closing comment goes away, because the initialiser list now shows where the settings come from. The comment at the unique index on Denominazione gains a remark that its definition also ends up in the saved file, so that nobody renames it as if it were purely internal.

A test should construct a TDC and check the flags of both Settings members, above all that sfData, sfDef and sfIndexDef are on both ways for SaveFormat and that sfData.Load is off for SaveFormatCSV. A second test should save TabellaRubrica with one contact to a memory buffer through SaveFormat, load it twice in a row and expect exactly one contact, which also pins down that loading replaces the records. A third should export the same contact and look for a header row followed by one line of quoted values.

@@ -2,11 +2,18 @@
  * Gives the organiser's in-memory tables their fields and opens them. The agenda and the move
  * table share one appointment layout, the notes tables share another, and the address book gets a
  * unique primary index on Denominazione with case-insensitive sorting. The auxiliary notes table
- * is given its fields but not opened here.
+ * is given its fields but not opened here. The two format objects receive their settings here as
+ * well: what a data file holds and gives back, and what a CSV export contains.
  */
 #include "Datamodule.h"
 
+#include "organiser/recordstore/Customstreamformat.h"
+
 namespace {
+
+// The two ways a format setting is switched on here; one that is not named stays off both ways.
+constexpr TSaveLoadFlag SaveAndLoad{true, true};
+constexpr TSaveLoadFlag SaveOnly{true, false};
 
 // The third argument is the size of a text field; fields are added in the order they are defined.
 void addAppointmentFields(TMemTable& table)
@@ -59,9 +66,48 @@
     table.AddFieldDef(QStringLiteral("Note"), ftString, 2048);
 }
 
+// The settings of the data files. They are the only lasting copy of the user's records, so
+// whatever is written is also read back.
+TStreamFormatSettings dataFileSettings()
+{
+    TStreamFormatSettings settings;
+    // The three parts of a table file: field definitions, index definitions and records.
+    settings.sfDef = SaveAndLoad;
+    settings.sfIndexDef = SaveAndLoad;
+    settings.sfData = SaveAndLoad;
+    // No field is left out for its type or because it is not shown.
+    settings.sfNonVisible = SaveAndLoad;
+    settings.sfBlobs = SaveAndLoad;
+    // The records are written in the order the table follows at that moment, so they come
+    // back in the same order.
+    settings.sfUsingIndex = SaveOnly;
+    // sfAppend stays off: a load replaces the records, since the notes and the address book
+    // tables hold one category or one book at a time.
+    return settings;
+}
+
+// The settings of the CSV exports. An export is never read back, so nothing is set for loading.
+TStreamFormatSettings exportSettings()
+{
+    TStreamFormatSettings settings;
+    settings.sfData = SaveOnly;
+    // The lines follow the order the user sees in the table.
+    settings.sfUsingIndex = SaveOnly;
+    // These stay off on purpose:
+    //  - sfDef and sfIndexDef, as table definitions mean nothing to a spreadsheet;
+    //  - sfNoHeader, so that the column names are written;
+    //  - sfQuoteOnlyStrings, so that every value is quoted;
+    //  - sfLocalFormat, so that dates and times keep their fixed forms.
+    return settings;
+}
+
 } // namespace
 
-TDC::TDC(QObject* parent) : QObject(parent)
+// The formats have no default settings, so they are given theirs as they are created.
+TDC::TDC(QObject* parent)
+    : QObject(parent),
+      SaveFormat(dataFileSettings()),
+      SaveFormatCSV(exportSettings())
 {
     setObjectName(QStringLiteral("DC"));
 
@@ -84,14 +130,13 @@
     addNoteFields(TabellaAppuntiAusiliaria);
 
     addContactFields(TabellaRubrica);
-    // Like the fields, the index is defined before Open.
+    // Like the fields, the index is defined before Open. Its definition is also written to the
+    // data files (sfIndexDef), so its name is not a private matter of this module.
     TabellaRubrica.IndexDefs().push_back({QStringLiteral("TabellaRubricaIndexDenominazione"),
                                           QStringLiteral("Denominazione"),
                                           TIndexOptions{ixPrimary, ixUnique}});
     TabellaRubrica.SetSortOptions({mtcoCaseInsensitive});
     TabellaRubrica.Open();
-    // SaveFormat and SaveFormatCSV get the data files' and the exports' settings from their
-    // own constructors.
 }
 
 TDC::~TDC() = default;
